The rule for which bytes count as characters is written out twice, once for the column in PositionOf and once in CountCharacters, so the two could drift apart. State it once, without repeated byte casts at each use, and keep the results unchanged.

PositionOf computes position.column with a std::count_if over line, using a lambda that accepts each char for which IsContinuation is false. CountCharacters runs the same std::count_if with the same lambda over its own text. If someone changed one lambda and not the other, the column reported in a message would no longer agree with the length checks that callers make through CountCharacters. Part of the noise comes from IsContinuation itself: it takes an unsigned char, while a std::string_view yields char, so both lambdas have to cast.

CountCharacters already answers the question that PositionOf asks about line, so PositionOf can call it and add 1. I prefer that to a new private counting helper, because such a helper would only duplicate a function that text_position.h already declares. I also let IsContinuation take a char and convert it to unsigned char internally, which leaves the remaining lambda as a plain negated call. The loop in SequenceLength then has to pass rest[i] instead of at(i). Otherwise each byte would be converted to unsigned char, back to char and to unsigned char again, which is harmless but confusing.

The results should not move. For "ab\nçd" at offset 6, line is "çd", whose bytes are free of ASCII only in its first two: C3, A7 and 64. The present lambda accepts C3 and 64 and rejects A7, so the count is 2 and the column is 3. With the new code, CountCharacters(line) returns 2 and the column is again 3. For an empty line the count is 0 and the column is 1 both ways. The count is still converted to int before the addition, so the type of position.column is not affected.

In SequenceLength, the index i starts at 2 and stays below length, and the size check just above the loop already guarantees that rest holds length bytes, so rest[i] is in range. A test should pin the column for "ab\nçd" at offset 6 and check that it equals 1 plus CountCharacters("çd"). It should also check that FindInvalidUtf8 still returns 0 for the bytes E2 82 41, where the third byte is not a continuation byte.

@@ -13,8 +13,8 @@
 
 namespace {
 
-bool IsContinuation(unsigned char byte) {
-    return (byte & 0xC0) == 0x80;
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // The length of the well-formed sequence at the start of rest, or 0 when there is none.
@@ -41,7 +41,7 @@
     }
     if (rest.size() < length || at(1) < low || at(1) > high) return 0;
     for (std::size_t i = 2; i < length; ++i)
-        if (!IsContinuation(at(i))) return 0;
+        if (!IsContinuation(rest[i])) return 0;
     return length;
 }
 
@@ -57,16 +57,13 @@
     const std::string_view line = before.substr(line_start);
     // For "ab\nçd" at offset 6, before is the whole text, the line is "çd" and the column is 3,
     // because ç's two bytes count as one character.
-    position.column = 1 + static_cast<int>(std::count_if(line.begin(), line.end(), [](char c) {
-                          return !IsContinuation(static_cast<unsigned char>(c));
-                      }));
+    position.column = 1 + static_cast<int>(CountCharacters(line));
     return position;
 }
 
 std::size_t CountCharacters(std::string_view text) {
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return !IsContinuation(static_cast<unsigned char>(c));
-    }));
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuation(c); }));
 }
 
 std::size_t FindInvalidUtf8(std::string_view text) {
